In the change-of-owner window, two pets of the same owner with the same name and species appear as identical entries in the pet list. The user can't tell which one will change hands. Repeated entries should be distinguishable; the others should keep their text.

When mostrar fills the mascota_ combo, it builds each entry from two fields only: Mascota, followed by Especie in brackets when Especie is not empty. Nothing compares the resulting texts, so an owner with two dogs called Toby gets two entries that both read "Toby (Perro)". Each entry still stands for its own row, so the form moves whichever pet was picked, but the user is choosing blind. The change of owner is also written to a register, so a wrong guess leaves a wrong record as well as a wrong owner.

FilaMascota already carries what is needed: Raza, Sexo, Estado and IdMascota. I could add the breed and sex to every entry, but that would lengthen the list for all owners and change texts that are already clear. I prefer to build the plain texts first and extend just those that occur more than once. Breed, sex and state may be empty or may match too, as with littermates, so the pet's number always closes the extra text. That number differs from pet to pet, so it separates the repeated entries even when everything else is equal.

Take two pets named Toby, both Perro, numbered 12 and 15, with breeds Labrador and Galgo and no sex or state filled in. Today both entries read "Toby (Perro)". With the change they read "Toby (Perro) - Labrador, nº 12" and "Toby (Perro) - Galgo, nº 15". A third pet, Luna, also Perro, reads "Luna (Perro)" before and after.

The order and number of entries must not move, because setCurrentIndex relies on filaMascota() + 1 to land on the chosen pet after the blank entry. The new loop adds exactly one entry per pet, in the order of form_.mascotas(), so that holds. A test should pin down both extended texts, the untouched text of a pet that is not repeated, two repeated pets with no breed, sex or state, and that choosing the second Toby gives row 1 in the form when the two Tobys come first.

@@ -22,6 +22,16 @@
     l->setReadOnly(true);
     l->setMinimumWidth(280);
     return l;
+}
+
+// What tells apart two pets with the same name and species: breed, sex and state when filled in,
+// and always the pet's number.
+QString rasgos(const FilaMascota& m) {
+    QStringList partes;
+    for (const QString& p : {m.Raza, m.Sexo, m.Estado})
+        if (!p.isEmpty()) partes << p;
+    partes << QStringLiteral("nº ") + QString::number(m.IdMascota);
+    return partes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -104,10 +114,16 @@
     // resetting the form's chosen row.
     mascota_->clear();
     mascota_->addItem(QString());
-    for (const auto& m : form_.mascotas())
-        mascota_->addItem(m.Especie.isEmpty()
-                              ? m.Mascota
-                              : m.Mascota + QStringLiteral(" (") + m.Especie + QLatin1Char(')'));
+    const auto& mascotas = form_.mascotas();
+    QStringList textos;
+    for (const auto& m : mascotas)
+        textos << (m.Especie.isEmpty() ? m.Mascota
+                                       : m.Mascota + QStringLiteral(" (") + m.Especie + QLatin1Char(')'));
+    // Entries that would read the same also show what tells those pets apart.
+    for (qsizetype i = 0; i < mascotas.size(); ++i)
+        mascota_->addItem(textos.count(textos.at(i)) > 1
+                              ? textos.at(i) + QStringLiteral(" - ") + rasgos(mascotas.at(i))
+                              : textos.at(i));
     // A filaMascota() of -1 selects the blank entry.
     mascota_->setCurrentIndex(form_.filaMascota() + 1);
     actualizando_ = false;
